The exchange with the legacy workbook worker is hard to follow. ask_xls_worker mixes the poll loop with the details of each pipe. The test for whether a pipe is finished is written in two different forms, one for writing and one for reading, although both mean the same. The failure to wait for the worker is also spelled out twice. Please simplify this so that the loop reads as a sequence of steps and each of these rules is stated once. Answers, error codes, message texts, the answer bound and the time limit must stay as they are.

ask_xls_worker does its pipe work inline. When poll reports something for the input, the loop writes, shortens bytes and decides whether to close the pipe. When poll reports something for the output, it reads into chunk, appends to answer, checks the bound and decides whether to close that pipe. None of this is wrong, but a reader has to work through two nested blocks of errno handling to see what one pass of the loop is for.

The awkward part is the closing decision. The write side closes on n <= 0 && !would_block(n), and the read side closes on n == 0 || (n < 0 && !would_block(n)). They look like different rules. However, would_block begins with result < 0, so it is false for zero, and the write form therefore also closes on zero. Both conditions accept exactly the same values of n and errno.

Since both callers negate would_block and add the zero case themselves, the helper asks the wrong question. I replace it with pipe_ended, which answers what both sides want to know. A positive result means that the pipe goes on, and zero means that it is over. A negative result means that it is over unless errno is EAGAIN, EWOULDBLOCK or EINTR. The three errno values stay the same, so an interrupted call is still repeated on a later pass.

With that in place, each direction fits in a small function. send_some takes the input descriptor and the remaining bytes by reference, writes once, drops what was accepted and closes the pipe when nothing is left or pipe_ended says so. receive_some reads once, appends the chunk to answer and closes the pipe when pipe_ended says so. Both take a UniqueFd& because they may reset it, and I include core/unique_fd.hpp directly now that this code names the type.

The order around errno matters. In send_some, only remove_prefix and bytes.empty() run between write and pipe_ended; remove_prefix does so only for a positive n, where errno is not consulted, and bytes.empty() does not touch errno. In receive_some, append can allocate and might disturb errno, but it also runs only for a positive n. pipe_ended looks at errno only for a negative result, so it always sees the value that the failed call left behind.

I considered one function for both directions with a flag, but read and write differ in what they do with the bytes, and only the closing rule is common. I also considered moving the bound check into receive_some. That function would then need a Result return type, and the loop would have to unpack it, which gives back much of the simplification. The check stays in the loop, directly after the two steps.

The bound check now runs on every pass instead of only after a read. This cannot change an outcome, because answer grows only in receive_some, and a pass without a read leaves it at a size that has already been accepted. One difference in order remains: receive_some may consider closing the output before the size is checked. An answer can cross the bound only through a positive n, though, and then pipe_ended is false and nothing is closed. The overshoot is still at most 65536 bytes, because chunk keeps its size.

Take a worker that answers "none\n" and then closes its output. Today the first read gives n = 5, answer becomes those five bytes, and neither closing condition holds. The next read gives n = 0 and the output is reset, so the while loop ends. With receive_some, the value 5 makes pipe_ended return false and the value 0 makes it return true, so answer holds the same five bytes and the loop ends on the same read.

Now take a write of 100000 remaining bytes of which the pipe accepts 65536. Both versions keep 34464 bytes and leave the input open. If the next write gives -1 with EAGAIN, would_block is true today and the pipe stays open; pipe_ended is false and it stays open too. If that write gives -1 with EPIPE, because the worker stopped reading, today's condition closes the input, and pipe_ended is true and closes it as well. In neither version does this become an error of its own.

The two waiting failures, one from poll and one from try_wait, build the same error_internal text. I give that text one home in cannot_wait, next to too_slow, which already plays this role for the time limit. The code stays internal and the words are identical, so whoever handles the error gets the same record from both places.

The exit check has a nested block for the failing code, with the success return after it. I turn it round so that code 0 returns answer at once and everything else falls through to the corrupt_document error. A worker that ends with code 3 still gives "the legacy workbook reader ended with code 3". I leave the waiting loop in place, because pulling it into a function would mean passing the worker and the deadline along for a loop that runs in one place.

The signature of ask_xls_worker is unchanged, so callers need no attention. Tests should pin down behaviour rather than the helpers: an input larger than a pipe holds that is echoed back whole, a worker that exits with code 0 without reading its input, a non-zero exit code with its text, an answer above kXlsAnswerBytes, and a worker that sleeps past a short time_limit. All of these hold today as well, which makes them a fair check that this is purely a simplification.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "core/process/child_process.hpp"
+#include "core/unique_fd.hpp"
 #include "script/documents/document_zip.hpp"
 #include "script/sheets/xls_answer.hpp"
 
@@ -28,15 +29,38 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads errno, so call it straight after the read or write. An interrupted call counts as one to
+// Whether the pipe is finished, given what a read or write on it returned. Reads errno, so call it
+// straight after the read or write. A call that would block or was interrupted counts as one to
 // repeat.
-bool would_block(ssize_t result) {
-  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+bool pipe_ended(ssize_t result) {
+  if (result >= 0) return result == 0;
+  return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 AppError too_slow(const XlsWorker& worker) {
   return corrupt_document("the legacy workbook reader ran past " +
                           std::to_string(worker.time_limit.count()) + " ms");
+}
+
+AppError cannot_wait() {
+  return error_internal("cannot wait for the legacy workbook reader");
+}
+
+// Writes what the pipe takes now and drops it from the front of `bytes`. Closes the pipe once all
+// is written, or when the worker stopped reading (it answers for itself then).
+void send_some(UniqueFd& input, std::string_view& bytes) {
+  const ssize_t n = ::write(input.get(), bytes.data(), bytes.size());
+  if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (bytes.empty() || pipe_ended(n)) input.reset();
+}
+
+// Appends one chunk, at most 65536 bytes, to `answer`. Closes the pipe at its end or when reading
+// fails.
+void receive_some(UniqueFd& output, std::string& answer) {
+  char chunk[1 << 16];
+  const ssize_t n = ::read(output.get(), chunk, sizeof chunk);
+  if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
+  if (pipe_ended(n)) output.reset();
 }
 
 }  // namespace
@@ -62,7 +86,6 @@
   if (bytes.empty()) child.input.reset();
 
   std::string answer;
-  char chunk[1 << 16];
   while (child.output) {
     const int wait = milliseconds_left(deadline);
     if (wait == 0) return Unexpected(too_slow(worker));
@@ -70,23 +93,14 @@
     pollfd watched[2] = {{child.output.get(), POLLIN, 0},
                          {child.input ? child.input.get() : -1, POLLOUT, 0}};
     if (::poll(watched, 2, wait) < 0 && errno != EINTR) {
-      return Unexpected(error_internal("cannot wait for the legacy workbook reader"));
+      return Unexpected(cannot_wait());
     }
-    if (watched[1].revents != 0) {
-      const ssize_t n = ::write(child.input.get(), bytes.data(), bytes.size());
-      if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-      // Written out, or the worker stopped reading (it answers for itself then).
-      if (bytes.empty() || (n <= 0 && !would_block(n))) child.input.reset();
-    }
-    if (watched[0].revents != 0) {
-      const ssize_t n = ::read(child.output.get(), chunk, sizeof chunk);
-      if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
-      // Checked after each chunk, so the answer overshoots the bound by at most 65536 bytes before
-      // it is refused.
-      if (answer.size() > kXlsAnswerBytes) {
-        return Unexpected(corrupt_document("the legacy workbook reader answered too much"));
-      }
-      if (n == 0 || (n < 0 && !would_block(n))) child.output.reset();
+    if (watched[1].revents != 0) send_some(child.input, bytes);
+    if (watched[0].revents != 0) receive_some(child.output, answer);
+    // Checked after each chunk, so the answer overshoots the bound by at most 65536 bytes before
+    // it is refused.
+    if (answer.size() > kXlsAnswerBytes) {
+      return Unexpected(corrupt_document("the legacy workbook reader answered too much"));
     }
   }
   // The output can end while input is still unsent; closing this end keeps the worker from waiting
@@ -97,13 +111,11 @@
     // The outer result tells whether waiting worked; the inner one stays empty while the child
     // runs.
     const auto ended = child.try_wait();
-    if (!ended) return Unexpected(error_internal("cannot wait for the legacy workbook reader"));
+    if (!ended) return Unexpected(cannot_wait());
     if (*ended) {
-      if (**ended != 0) {
-        return Unexpected(corrupt_document("the legacy workbook reader ended with code " +
-                                           std::to_string(**ended)));
-      }
-      return answer;
+      if (**ended == 0) return answer;
+      return Unexpected(corrupt_document("the legacy workbook reader ended with code " +
+                                         std::to_string(**ended)));
     }
     if (milliseconds_left(deadline) == 0) return Unexpected(too_slow(worker));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
